The number, currency and percent panels of the cell format dialog show only a count of decimal places. The user cannot see there which format code that count stands for. It is worse when the cell's own code belongs to a kind but is not one the kind can write: `0000` opens as a number with 0 places, although the panel can only produce `0`, and nothing says so. Each of these panels should show its current code. It should also say when the cell's code cannot be written there, and offer a way to keep that code.

The precision panels reduce a format code to a kind and a number of decimal places. When a style is opened, `initializeInformation` tests its code with `isNumber`, `isPercent` and `isCurrency`, and `setFormatType` loads the spin box through `getFormatPrecision`. In the other direction, `buildFormat` joins a fixed prefix, the decimal places and a fixed suffix. The way in is therefore much wider than the way out, and the user is told nothing about the difference.

The code `0000` shows this. It holds only zeros, so `isNumber` accepts it and the dialog opens on the number kind. It has no point, so the count is 0, and `buildFormat(ftNumber, 0)` gives `0`. The four-digit padding has no counterpart in the panel. All the user sees is the label and a spin box with the value 0.

The code `#,##0.00` is a less obvious case. It fails the number and percent tests and passes as currency, so the spin box shows 2. The currency suffix is `\$`, so the panel stands for `#,##0.00\$`. Opening the dialog does not change the cell, because attributes the user leaves alone stay as they are. But as soon as the user clicks an arrow, the chosen format carries a dollar sign that the cell never had.

One remedy would be to open such codes under `ftAllFormats`, as `initializeInformation` already does for `0.00E+00`. I decide against it, because it changes which kind the dialog opens on. The tests already check the decimal places the form shows after opening and the code it makes afterwards, and a user with a `#,##0.00` cell may well want the currency panel. Changing the kind without a word would only replace one surprise with another.

Another remedy would be to make `buildFormat` preserve the unusual prefix or suffix of the opened code. Its contract is that a kind and a precision determine the code, and tests pin that directly. Passing the opened code into it would make the same count mean different things in different cells. I prefer to keep that rule and to show its consequences.

So each panel gets a line with the code that its kind and count make. Below that line are a notice and a button, which stay hidden in the ordinary case. The code line alone helps with ordinary cells: the user who opens `0.00` sees `0.00`, and after one click up sees `0.000`.

The notice must not appear merely because the built code differs from the cell's code, since changing the count is the purpose of the panel. What matters is whether any count could write the cell's code. If some count does, it is the one `getFormatPrecision` returns, apart from -1 and 0, which make the same code. So `canWrite` builds the code once with that precision and compares. It also requires the precision to be within `kMaxPrecision`, which is 18: a number code with 20 decimal places would otherwise be reported as writable although the spin box clamps it.

The notice also has to stay within the kind the code belongs to. The code `0.00` passes the currency test as well, so a naive check would complain when the user deliberately turns a number cell into currency. `kindOfCode` picks the first matching kind, and `describePanel` raises the notice only if that kind is the panel's own. An empty code matches no kind, because `consistsOf` rejects it. The panels can therefore be described in the constructor, while `FCurrentFormat` is still empty.

To choose the first match I put each kind's test into `kPrecisionKinds`, and `initializeInformation` and `isFormatOfType` then use the same table. The table lists currency before percent, whereas the present chain asks for percent first. That does not alter any result: a percent code must contain `%`, and the currency test does not admit that character. What matters is that number comes before currency, and the comment on the table says so.

The panel's object name moves into the same row, so the parallel list `kPanelNames` disappears. The names themselves stay the same, since tests may look the panels up by them. The table and `FPanels` must still have the same length, and a `static_assert` now holds them to it instead of a comment.

There are two moments when the text has to be refreshed. A changed count reaches `describePanel` through `valueChanged`, and that also covers calls to `setPrecision` that change the value. `setFormatType`, however, loads the count under a `QSignalBlocker`, so the signal does not arrive there. It calls `describePanel` itself after the load, and it does so outside the block that depends on the format list, so that the text is right even if the list has no code of the kind.

The button switches to `ftAllFormats`, selects the cell's code with `setFormat` and reports the choice through `formatChanged`. The list for that kind offers the built-in codes and the book's own, so the code of an opened cell is probably always among them. This still has to be checked, because `setFormat` falls back to the first entry when it finds no match. I also turn `autoDefault` off, so that the button cannot take the Enter key from the dialog's own buttons.

With these lines `0000` still opens as a number with count 0, but the panel reads `Код формата: 0`, the notice names `0000`, and the button leads to that code in the full list. `#,##0.00` still opens as currency with count 2; the panel shows `#,##0.00\$` and the notice names `#,##0.00`. For `#,##0.00\$` or `0.00%` only the code line appears, because the panel writes exactly those codes.

A test should open the form on `0000`, `#,##0.00` and a number code with 20 places, and expect the notice not to be hidden in the matching panel. It should use `isHidden` on the label, because `isVisible` also depends on the dialog being shown. For `0.00` the notice should stay hidden after the count changes and after a switch to currency. A click on the button should leave `formatType()` at `ftAllFormats` and `currentFormat()` at the opened code. The existing checks on `precision`, `buildFormat` and `getCurrentFormat` should hold as they are, because neither the count that is loaded nor the code that is built changes.

@@ -4,7 +4,9 @@
  * kind from its code in `initializeInformation`; `setFormatType` then shows that kind's panel and
  * loads the spin box from the selected code. In the other direction `currentFormat` builds a code
  * from the checked kind and its count, or asks the base class when the kind has no panel.
- * `kPrecisionKinds` and `FPanels` tie kinds, code parts and widgets together.
+ * `kPrecisionKinds` and `FPanels` tie kinds, code parts and widgets together. Each panel also shows
+ * the code it stands for, and `describePanel` warns there when the cell's own code belongs to the
+ * kind but no count of decimal places can write it.
  */
 #include "dialogs/SpreadSheetDesigner_Form.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -21,19 +24,31 @@
 
 namespace {
 
-// How the precision kinds write their codes: prefix, decimal places, suffix.
+// How the precision kinds write their codes (prefix, decimal places, suffix), which codes they
+// accept, and the object name of their panel.
 struct PrecisionKind {
     int type;
     const char* prefix;
     const char* suffix;
+    bool (*matches)(const QString& code);
+    const char* panelName;
 };
-// The constructor walks this table by index beside `kPanelNames` and `FPanels`, so all three need
-// the same order and length.
+// The constructor walks this table by index beside `FPanels`, so both need the same length. The
+// order decides between overlapping tests: "0.00" would also pass as currency, so the number kind
+// has to stand before it.
 constexpr PrecisionKind kPrecisionKinds[] = {
-    {TSpreadSheetDesignerForm::ftNumber, "0", ""},
-    {TSpreadSheetDesignerForm::ftCurrency, "#,##0", "\\$"},
-    {TSpreadSheetDesignerForm::ftPercent, "0", "%"},
+    {TSpreadSheetDesignerForm::ftNumber, "0", "", &TSpreadSheetDesignerForm::isNumber,
+     "pnlDigitFormatChildDigit"},
+    {TSpreadSheetDesignerForm::ftCurrency, "#,##0", "\\$", &TSpreadSheetDesignerForm::isCurrency,
+     "pnlDigitFormatChildMoney"},
+    {TSpreadSheetDesignerForm::ftPercent, "0", "%", &TSpreadSheetDesignerForm::isPercent,
+     "pnlDigitFormatChildPercent"},
 };
+
+// The object names of the widgets that `describePanel` looks up; every precision panel has them.
+constexpr const char* kCodeLabelName = "lblFormatCode";
+constexpr const char* kNoticeLabelName = "lblCodeNotice";
+constexpr const char* kKeepButtonName = "btnKeepCode";
 
 // Not empty, only characters of `allowed`, at most one ".".
 bool consistsOf(const QString& code, QStringView allowed) {
@@ -42,6 +57,45 @@
     for (QChar c : code)
         if (!allowed.contains(c)) return false;
     return true;
+}
+
+// The table row of a kind; null for a kind without a precision panel.
+const PrecisionKind* precisionKind(int type) {
+    for (const PrecisionKind& kind : kPrecisionKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// The first kind that accepts the code; null for an empty code and for one such as 0.00E+00.
+const PrecisionKind* kindOfCode(const QString& code) {
+    for (const PrecisionKind& kind : kPrecisionKinds)
+        if (kind.matches(code)) return &kind;
+    return nullptr;
+}
+
+// Whether some count of the spin box makes exactly this code. "0000" is a number code, but its
+// count of 0 makes "0"; a code with more places than the spin box allows is out of reach too.
+bool canWrite(const PrecisionKind& kind, const QString& code) {
+    const int precision = TSpreadSheetDesignerForm::getFormatPrecision(code);
+    return precision <= TSpreadSheetDesignerForm::kMaxPrecision &&
+           TSpreadSheetDesignerForm::buildFormat(kind.type, precision) == code;
+}
+
+// Shows the code that the kind makes with this count. The notice and its button appear only in the
+// panel of the kind that the cell's code belongs to: a user who turns a number into currency
+// wants another code and needs no warning.
+void describePanel(QWidget* panel, int type, int precision, const QString& cellCode) {
+    panel->findChild<QLabel*>(QString::fromLatin1(kCodeLabelName))
+        ->setText(QStringLiteral("Код формата: %1")
+                      .arg(TSpreadSheetDesignerForm::buildFormat(type, precision)));
+
+    const PrecisionKind* own = kindOfCode(cellCode);
+    const bool lost = own && own->type == type && !canWrite(*own, cellCode);
+    auto* notice = panel->findChild<QLabel*>(QString::fromLatin1(kNoticeLabelName));
+    notice->setText(lost ? QStringLiteral("Код ячейки «%1» этот вид записать не может.").arg(cellCode)
+                         : QString());
+    notice->setVisible(lost);
+    panel->findChild<QPushButton*>(QString::fromLatin1(kKeepButtonName))->setVisible(lost);
 }
 
 }  // namespace
@@ -73,15 +127,13 @@
 }
 
 QString TSpreadSheetDesignerForm::buildFormat(int type, int precision) {
-    for (const PrecisionKind& kind : kPrecisionKinds) {
-        if (kind.type != type) continue;
-        QString code = QString::fromLatin1(kind.prefix);
-        // Precision 2 turns "#,##0" into "#,##0.00" before the suffix is added. At 0 and -1 no
-        // point is written, so both make the same code.
-        if (precision > 0) code += u'.' + QString(precision, u'0');
-        return code + QString::fromLatin1(kind.suffix);
-    }
-    return {};
+    const PrecisionKind* kind = precisionKind(type);
+    if (!kind) return {};
+    QString code = QString::fromLatin1(kind->prefix);
+    // Precision 2 turns "#,##0" into "#,##0.00" before the suffix is added. At 0 and -1 no point
+    // is written, so both make the same code.
+    if (precision > 0) code += u'.' + QString(precision, u'0');
+    return code + QString::fromLatin1(kind->suffix);
 }
 
 bool TSpreadSheetDesignerForm::Execute(QWidget* parent, engine::Sheet& sheet, const engine::Area& area) {
@@ -95,12 +147,13 @@
     rbAllFormats = addFormatType(ftAllFormats, QStringLiteral("(&все форматы)"), 6);
     rbPercent->setObjectName(QStringLiteral("rbPercent"));
     rbAllFormats->setObjectName(QStringLiteral("rbAllFormats"));
-    static const std::array<const char*, 3> kPanelNames = {
-        "pnlDigitFormatChildDigit", "pnlDigitFormatChildMoney", "pnlDigitFormatChildPercent"};
+    static_assert(std::size(kPrecisionKinds) == std::tuple_size_v<decltype(FPanels)>,
+                  "each precision kind needs its panel");
 
     for (std::size_t i = 0; i < FPanels.size(); ++i) {
+        const PrecisionKind& kind = kPrecisionKinds[i];
         auto* panel = new QFrame;
-        panel->setObjectName(QString::fromLatin1(kPanelNames[i]));
+        panel->setObjectName(QString::fromLatin1(kind.panelName));
         panel->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
         auto* label = new QLabel(QStringLiteral("Число десятичных знаков:"), panel);
         auto* count = new QSpinBox(panel);
@@ -115,9 +168,33 @@
         row->addStretch();
         auto* layout = new QVBoxLayout(panel);
         layout->addLayout(row);
+
+        auto* code = new QLabel(panel);
+        code->setObjectName(QString::fromLatin1(kCodeLabelName));
+        layout->addWidget(code);
+        auto* notice = new QLabel(panel);
+        notice->setObjectName(QString::fromLatin1(kNoticeLabelName));
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+        auto* keep = new QPushButton(QStringLiteral("Оставить код ячейки"), panel);
+        keep->setObjectName(QString::fromLatin1(kKeepButtonName));
+        // Enter belongs to the buttons of the dialog.
+        keep->setAutoDefault(false);
+        layout->addWidget(keep, 0, Qt::AlignLeft);
         layout->addStretch();
         addFormatPanel(panel);
-        FPanels[i] = {kPrecisionKinds[i].type, panel, count};
+        FPanels[i] = {kind.type, panel, count};
+        describePanel(panel, kind.type, count->value(), FCurrentFormat);
+
+        // The kind of all formats takes its code from the list, so the cell's code survives there.
+        connect(keep, &QPushButton::clicked, this, [this] {
+            setFormatType(ftAllFormats);
+            setFormat(FCurrentFormat);
+            formatChanged();
+        });
+        connect(count, &QSpinBox::valueChanged, this, [this, panel, type = kind.type](int precision) {
+            describePanel(panel, type, precision, FCurrentFormat);
+        });
         // Connected after the default value is set, so that filling the panel does not run
         // `formatChanged` on a half-built dialog.
         connect(count, &QSpinBox::valueChanged, this, &TSpreadSheetDesignerForm::formatChanged);
@@ -160,18 +237,9 @@
 }
 
 bool TSpreadSheetDesignerForm::isFormatOfType(int type, const QString& code) const {
-    switch (type) {
-        case ftNumber:
-            return isNumber(code);
-        case ftCurrency:
-            return isCurrency(code);
-        case ftPercent:
-            return isPercent(code);
-        case ftAllFormats:
-            return true;
-        default:
-            return CellStyleDialog::isFormatOfType(type, code);
-    }
+    if (type == ftAllFormats) return true;
+    const PrecisionKind* kind = precisionKind(type);
+    return kind ? kind->matches(code) : CellStyleDialog::isFormatOfType(type, code);
 }
 
 void TSpreadSheetDesignerForm::setFormatType(int type) {
@@ -187,6 +255,9 @@
         const QSignalBlocker quiet(panel->count);
         panel->count->setValue(getFormatPrecision(selectedFormat()));
     }
+    // The blocked signal did not refresh the texts of the panel, and the cell's code may have been
+    // stored since they were last written.
+    describePanel(panel->panel, type, panel->count->value(), FCurrentFormat);
 }
 
 void TSpreadSheetDesignerForm::initializeInformation(const engine::Style& style) {
@@ -195,15 +266,11 @@
     FCurrentFormat.clear();
     CellStyleDialog::initializeInformation(style);
     FCurrentFormat = style.numberFormat;
-    // The order decides between overlapping tests: "0.00" would also pass as currency, while
-    // "#,##0.00\$" fails the first two and ends there. A code that fails all three keeps the kind
-    // the base chose, unless that kind has a precision panel.
-    if (isNumber(FCurrentFormat))
-        setFormatType(ftNumber);
-    else if (isPercent(FCurrentFormat))
-        setFormatType(ftPercent);
-    else if (isCurrency(FCurrentFormat))
-        setFormatType(ftCurrency);
+    // A code that no precision kind accepts keeps the kind the base chose, unless that kind has a
+    // precision panel. A code that is accepted but cannot be written by its kind, such as "0000",
+    // still opens there; the panel then says so.
+    if (const PrecisionKind* kind = kindOfCode(FCurrentFormat))
+        setFormatType(kind->type);
     else if (panelOf(formatType()))
         // A code such as 0.00E+00 that no precision kind writes stays visible as it is.
         setFormatType(ftAllFormats);
